A heading whose name or atoms hold a comment mark is written in another order when the plain line would not read back. That rescue tries all gates together at one place, and only at the first sixteen candidate places. So a heading named "a // b // c" with two gates, or one whose mark comes after many words, is still written plainly, and reading it back loses the text after the first mark. Where there is a gate for each such mark, the heading should read back with its name, atoms and gates intact. Headings that already read back must keep their present text.

When the plain heading line does not read back, `other_heading` builds a list of other spellings, tries each one with `reads_back`, and returns the first that gives the stored group. If none does, it returns `std::nullopt` and the template leaves the plain line in place. For a name with a live comment mark, that plain line is lossy: the reader drops everything from the mark on, including the gates written after it.

The spelling that rescues a comment mark puts the gates inside the text after a '/'. The two slashes are then no longer adjacent, so the mark disappears from the raw line, and cutting the gates out again joins the slashes. The trouble is that this loop inserts `join({gates})`, the whole gate text, at a single position `at`, and gives up after sixteen positions.

Take the name "a // b // c" with two bodyless gates, x and y, and no atoms. The gate text is "{x} {y}", and the loop finds eight places, after each blank and each slash. The best it can do for the first mark is "a /{x} {y}/ b // c", where the second mark is still live. Aiming at the second mark leaves the first one live. Putting the gates in front helps neither. No candidate reads back, so the plain "a // b // c {x} {y}" is written and reads as just "a".

Two gates are a problem even with a single mark. For "a // b" the loop offers "a /{x} {y}/ b". The parser is documented, for tasks, as cutting gates out and keeping the blanks around them, and headings probably behave the same way. The name would then come back as "a / / b", because the blank between the two gates stays between the slashes. The comparison on `name` rejects that.

The third case is distance. With sixteen words followed by " // z" and one gate, there are sixteen blanks up to the mark, and each uses up one of the sixteen tries. The place between the slashes is the seventeenth and is never tried. Raising the limit would fix this case but not the other two, and it would add a parser run for each extra place. It is better to go straight to the marks that matter.

So I add one more spelling that hands out the gates individually. `gates_in_marks` asks where the text is still cut, inserts the next gate between the two slashes there, and asks again on the resulting text. Once no mark is live, any gates left over follow the text as in the plain template. "a // b // c" becomes "a /{x}/ b // c" and then "a /{x}/ b /{y}/ c". "a // b" with the same gates becomes "a /{x}/ b {y}". In both, the gates keep their stored order, which matters because `equal(a.gates, b.gates)` compares the lists.

To find the marks I use `parse::strip_comment` rather than searching for every "//". A mark protected by a quote or bar does not cut the line, and spending a gate on it could leave none for a mark that does. `comment_at` compares the stripped size with the full size and looks for the slashes from the end of the kept code. That start is right whether or not the stripping also drops the blanks before the mark. Running it again after each insertion also covers three slashes in a row, where the first gate still leaves an adjacent pair behind it.

Inserting single gates needs the text of each one, and `gates_text` only gives the text from a given gate to the end. Splitting at blanks would be wrong, since a gate with a body has blanks of its own. `each_gate` instead subtracts the text of the later gates from the text that starts at the current gate, and drops the leading blank. This reuses the existing gate text and does not write braces a second time.

Some headings stay out of reach. With more live marks than gates there is nothing to put in the last mark, so the function returns none and the plain line stays, as now. It also returns none when there is no live mark, since the result would just be the plain text again. A gate whose body itself holds "//" may attract the next gate into that body. That text is wrong, but it is only a candidate, and `reads_back` has to accept it before it is used. The insertion loop is bounded by the number of gates.

The order of candidates matters for compatibility. I put the new spelling at the end of `texts`, after all the present ones. A heading that some present spelling already rescues returns from the loop before the new text is reached, so its output does not change. Only headings for which the search comes back empty today can get a different line, and then only one that reads back as the stored group.

Both checks should apply the same rule, so I give them one `same_heading`. Today the search compares `depth` while the check of the plain line does not. Adding `depth` to the latter is harmless: both kinds of line start with the same `marks`, and if no other spelling gives the right depth either, the plain line is kept. `std::optional`, `std::string_view` and `std::move` are used by the new helpers, so I include their headers directly.

A test should render and parse back the two-mark name with two gates, the one-mark name with two gates, and the sixteen-word name with one gate, comparing name, atoms and gates each time. A variant with the mark inside an atom is worth having, because the search runs over name and atoms together. One more case should pin that a one-gate heading such as "a // b" keeps the text it gets now, and another that two marks with a single gate still give the plain line.

@@ -1,6 +1,9 @@
 // Templates of heading groups, variable lines and conditional blocks.
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qev/parse/text_rules.hpp"
@@ -10,13 +13,55 @@
 
 namespace {
 
+// True when a heading line read as `a` gives back what its template writes
+// of `b`: the level, name, atoms and gates (the children are not read).
+bool same_heading(const Group& a, const Group& b) {
+    return a.depth == b.depth && std::string_view(a.name) == std::string_view(b.name) && equal(a.atoms, b.atoms) &&
+           equal(a.gates, b.gates);
+}
+
+// Where the comment mark stands that cuts `text`; npos when none does (a
+// quote or bar may protect a mark).
+std::size_t comment_at(std::string_view text) {
+    const std::size_t code = parse::strip_comment(text).size();
+    return code == text.size() ? std::string_view::npos : text.find("//", code);
+}
+
+// The text of each gate alone, without the blank before it.
+std::vector<std::string> each_gate(const Vec<Gate>& gates) {
+    std::vector<std::string> texts;
+    std::string rest = gates_text(gates);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        // `rest` is a blank, gate i and the text of the gates after it.
+        std::string after = gates_text(gates, i + 1);
+        texts.push_back(rest.substr(1, rest.size() - after.size() - 1));
+        rest = std::move(after);
+    }
+    return texts;
+}
+
+// `text` with one gate inside each comment mark that cuts it, in order
+// ("a // b // c" gives "a /{x}/ b /{y}/ c"), and the gates left over after
+// it. None when no mark cuts the text or the gates are too few.
+std::optional<std::string> gates_in_marks(std::string text, const Vec<Gate>& gates) {
+    const std::vector<std::string> each = each_gate(gates);
+    std::size_t next = 0;
+    for (std::size_t at = comment_at(text); at != std::string_view::npos; at = comment_at(text)) {
+        if (next == each.size()) return std::nullopt;
+        text.insert(at + 1, each[next++]);
+    }
+    if (next == 0) return std::nullopt;
+    return text + gates_text(gates, next);
+}
+
 // The text after a heading's marks in other orders, for a line that does
 // not read back as the template writes it (a comment mark of the name or an
 // atom that a quote or bar of a word after it protected, or a brace that
 // pairs with another): the atoms after each of the first words of the name,
-// the gates and atoms first, or the gates inside the text after a '/', a
-// blank, a quote or a bar. The first that reads back as the heading's name,
-// atoms and gates; none when no order does.
+// the gates and atoms first, the gates together inside the text after a '/',
+// a blank, a quote or a bar, or the gates one by one inside its comment
+// marks. The first that reads back as the heading's name, atoms and gates;
+// none when no order does.
 std::optional<std::string> other_heading(std::string_view marks, const Group& g) {
     const std::string atoms = atoms_text(g.atoms), gates = gates_text(g.gates);
     const std::string_view name = g.name;
@@ -43,7 +88,7 @@
         texts.push_back(join({name.substr(0, c), atoms, tail, gates}));
     }
     texts.push_back(join({gates, atoms, name}));
-    // The gates inside the name and atoms.
+    // All the gates at one place inside the name and atoms.
     const std::string named = std::string(name) + atoms;
     for (std::size_t at = 1, tried = 0; at < named.size() && tried < 16; ++at) {
         const char c = named[at - 1];
@@ -51,14 +96,14 @@
         ++tried;
         texts.push_back(named.substr(0, at) + join({gates}) + named.substr(at));
     }
+    // The gates one by one, for several gates or marks, or a mark after many
+    // words. Last, so that a heading that an order above fits keeps it.
+    if (std::optional<std::string> spread = gates_in_marks(named, g.gates)) texts.push_back(std::move(*spread));
     parse::ReadBack read;
     for (const std::string& t : texts) {
         const std::string line = std::string(marks) + t;
         const std::string_view lines[] = {line};
-        if (reads_back(read, lines, g, [](const Group& a, const Group& b) {
-                return a.depth == b.depth && std::string_view(a.name) == std::string_view(b.name) &&
-                       equal(a.atoms, b.atoms) && equal(a.gates, b.gates);
-            }))
+        if (reads_back(read, lines, g, same_heading))
             return t;
     }
     return std::nullopt;
@@ -100,10 +145,7 @@
         const std::string whole = marks + std::string(written);
         const std::string_view lines[] = {whole};
         parse::ReadBack read;
-        if (!reads_back(read, lines, g, [](const Group& a, const Group& b) {
-                return std::string_view(a.name) == std::string_view(b.name) && equal(a.atoms, b.atoms) &&
-                       equal(a.gates, b.gates);
-            })) {
+        if (!reads_back(read, lines, g, same_heading)) {
             if (std::optional<std::string> other = other_heading(marks, g)) {
                 line.resize(text_start);
                 out.put(*other);
